For association 11, the presented list (state 2) also holds '미이전' records whose BuyGbn is empty. Choosing detail 1 or 2 on that list drops all of these records, whatever their SaleGbn is, so the two narrowed lists together miss cars that the full list shows, and a clerk can take such a car for missing. With detail 1, the list should keep these records when their SaleGbn is '고객', and with detail 2 when it is '상사'. Other associations, the other states and the list without a detail should return what they return today.

The presented list is state 2. Its state condition in addStateFilter depends on a11, the flag for association 11. Without the flag, the list takes the states '제시(고객)' and '제시(상사)'. With the flag, it also takes '미이전' records whose BuyGbn is NULL or empty. The comment above that condition says that these records are listed together with the presented ones, so their place on this list is deliberate.

The detail filter in addFieldFilters does not know about this extension. When in.state is 2, it adds A.State = '제시(고객)' for detail 1 and A.State = '제시(상사)' for detail 2. Both are equalities on State, and they are joined with AND to a condition that has just let '미이전' through. No '미이전' record can satisfy either equality, so the second condition cancels the extension completely.

Take a row with State '미이전', BuyGbn NULL and SaleGbn '고객', searched with govNo "11", state 2 and no other restriction that excludes it. With detail 0, the state condition holds through its second alternative, and the row is listed. With detail 1, the present code also requires A.State = '제시(고객)', which is false, so the row is gone. With detail 2, it requires A.State = '제시(상사)', which is false as well. The row is in the whole list and in neither part of it.

The cause is that two functions each carry their own idea of which rows the presented list consists of. addStateFilter receives a11 and uses it, while addFieldFilters receives only the query and the inputs and never looks at the association. I want one definition of the presented rows that covers every detail, and both filters should take their condition from it.

For a '미이전' record, State does not say whether the car belongs to a customer or to a dealer, so I need another column to split these rows. The code already has one: for every state other than 2, the detail filter compares A.SaleGbn with '고객' or '상사'. Using the same column and the same two values here means that a '미이전' record falls under the same detail on the presented list as it does on the lists of other states.

I therefore add presentedRows, which takes a11 and the detail and returns the condition without its leading AND. It keeps two texts, one for the presented states and one for the '미이전' records. Detail 1 and detail 2 narrow the first text by State and the second by SaleGbn, and any other detail leaves both at their full extent. Without a11, only the first text is returned. With a11, the two texts are joined with OR inside parentheses.

A smaller alternative is to switch the detail filter to SaleGbn for state 2 as well, and to drop the State comparison. That would cover the '미이전' records, but it would also change how the presented rows are split, for every association. It is only safe if SaleGbn always agrees with the text in parentheses in State, and nothing in these conditions guarantees that. I keep State as the criterion for presented rows and use SaleGbn only where State gives no answer.

Another option is to leave the state condition as it is and write the extra alternative only into the detail filter. The result would be correct, but the rule about '미이전' and BuyGbn would then stand in one place and its consequence in another, which is how the two conditions came to disagree. With the shared function, a later change to the set of extra records reaches the whole list and both of its parts together.

With the new code, the example row behaves as expected. For detail 1, the added condition is (A.State = '제시(고객)' OR (A.State = '미이전' AND IFNULL(A.BuyGbn, '') = '' AND A.SaleGbn = '고객')), and the row passes through the second alternative. For detail 2, the comparison is with '상사', so the row fails, as it should. A second row that differs only in having SaleGbn '상사' gives the opposite pair of results: it is absent with detail 1 and listed with detail 2.

Some rows must not slip in. A '미이전' record with a filled BuyGbn, say '고객', fails the state condition today and still fails it, and the narrowed condition repeats the BuyGbn test, so it cannot admit the record either. A '미이전' record with an empty BuyGbn whose SaleGbn is NULL stays on the whole list but belongs to neither detail. The SaleGbn comparison used for the other states treats a NULL in the same way, so I do not invent a category for it.

Parentheses matter, because every piece is appended to one WHERE clause with AND. If the OR were left bare, its right-hand side would escape the conditions before it, such as the ledger year and the period on ShowDay. presentedRows therefore wraps the whole alternative itself, and a caller only has to put AND in front. Without a11, the result is a single comparison or an IN list, which needs no parentheses.

For detail 0, presentedRows produces the same condition text that addStateFilter writes now, with and without a11. For the other associations, details 1 and 2 on state 2 also keep their present text, and the comparisons on SaleGbn for the other states are unchanged. The detail condition stays at its place between the model code and the SaleName filter. No new parameter is bound, because all the compared values are fixed text.

addFieldFilters has to learn the association, so it gets a11 as a further argument, and PrepareSearch passes the flag that it already hands to addStateFilter. PrepareSearch itself keeps its signature, so the ledger window and the benchmarks that call it need no change. The risk filter still follows for state 2, so a '미이전' record that now survives the detail filter must also meet the chosen risk, just as it must today with detail 0.

A test can prepare the search for govNo "11" and state 2, and look at q.sql() for details 0, 1 and 2. Detail 1 should pair '제시(고객)' with SaleGbn '고객', and detail 2 should pair '제시(상사)' with '상사', each with the BuyGbn test. The same calls with another govNo should contain no '미이전' condition at all. Against a database, the stronger check is that, for rows with a SaleGbn of '고객' or '상사' that agrees with their State, the two narrowed lists together give exactly the whole list.

@@ -3,7 +3,8 @@
  * PrepareSearch assembles the search in this order: the cached select list, the view V_SaleShop as
  * A left-joined to the same dealer's '상사매입' rows as B, the car-number filter, the state filter,
  * the field filters, the risk filter for presented cars, and finally ORDER BY and LIMIT. The state
- * filter also picks which period parameters get bound. Of the single lookups,
+ * filter also picks which period parameters get bound. On the presented list, the state filter and
+ * the detail among the field filters both take their rows from presentedRows. Of the single lookups,
  * PreparePresentedDuplicate leaves q unopened, OpenTransferRecord leaves it open, and the others
  * leave it closed.
  */
@@ -89,6 +90,34 @@
     return s ? c + QStringLiteral(" >= :StartDay") : c + QStringLiteral(" <= :EndDay");
 }
 
+// The condition on the rows of the presented list (state 2) for a detail: 1 the '고객' rows, 2 the
+// '상사' rows, any other value all of them.
+QString presentedRows(bool a11, int detail)
+{
+    // For association 11, '미이전' records with an empty BuyGbn are listed together with the
+    // presented ones. The State of a presented record names its side, '고객' or '상사'. '미이전' does
+    // not, so those records are told apart by SaleGbn, as on the lists of the other states.
+    QString presented;
+    QString untransferred = QStringLiteral("A.State = '미이전' AND IFNULL(A.BuyGbn, '') = ''");
+    switch (detail) {
+    case 1:
+        presented = QStringLiteral("A.State = '제시(고객)'");
+        untransferred += QStringLiteral(" AND A.SaleGbn = '고객'");
+        break;
+    case 2:
+        presented = QStringLiteral("A.State = '제시(상사)'");
+        untransferred += QStringLiteral(" AND A.SaleGbn = '상사'");
+        break;
+    default:
+        presented = QStringLiteral("A.State IN ('제시(고객)', '제시(상사)')");
+        break;
+    }
+    if (!a11)
+        return presented;
+    // The parentheses keep the OR inside the AND-joined conditions of the search.
+    return QStringLiteral("(") + presented + QStringLiteral(" OR (") + untransferred + QStringLiteral("))");
+}
+
 // The state's condition on the ledger year, the period and the state; returns its ORDER BY.
 QString addStateFilter(SqlQuery &q, const SearchInputs &in, bool a11, bool s, bool e)
 {
@@ -133,12 +162,8 @@
             q.addSql(QStringLiteral("AND ") + within(QStringLiteral("A.ShowDay"), true, false));
         if (e)
             q.addSql(QStringLiteral("AND ") + within(QStringLiteral("A.ShowDay"), false, true));
-        // For association 11, '미이전' records with an empty BuyGbn are listed together with the
-        // presented ones.
-        q.addSql(
-            a11 ? QStringLiteral("AND (A.State IN ('제시(고객)', '제시(상사)') OR (A.State = '미이전' AND "
-                                 "IFNULL(A.BuyGbn, '') = ''))")
-                : QStringLiteral("AND A.State IN ('제시(고객)', '제시(상사)')"));
+        // The whole list here; addFieldFilters narrows it to the detail.
+        q.addSql(QStringLiteral("AND ") + presentedRows(a11, 0));
         order = QStringLiteral("ORDER BY A.ShowDay DESC, A.InDate DESC, A.GoodNo DESC");
         break;
     case 3:
@@ -174,7 +199,8 @@
 }
 
 // The filters of the search fields: names, car and model, customer or dealer stock.
-void addFieldFilters(SqlQuery &q, const SearchInputs &in)
+// a11 is association 11, whose presented list holds '미이전' records as well.
+void addFieldFilters(SqlQuery &q, const SearchInputs &in, bool a11)
 {
     // An empty text adds nothing. Otherwise the condition is added and its parameter is bound to
     // LikeContaining(text). The NewCarNo condition uses one parameter name twice and binds it
@@ -196,13 +222,15 @@
         q.bind(QStringLiteral("ModelCode"), in.modelCode);
     }
     // Detail 1 or 2 narrows the list. On the presented list (state 2) it filters on the State
-    // value, and elsewhere on SaleGbn. Detail 0 adds nothing.
-    if (in.detail == 1)
-        q.addSql(in.state == 2 ? QStringLiteral("AND A.State = '제시(고객)'")
-                               : QStringLiteral("AND A.SaleGbn = '고객'"));
-    else if (in.detail == 2)
-        q.addSql(in.state == 2 ? QStringLiteral("AND A.State = '제시(상사)'")
-                               : QStringLiteral("AND A.SaleGbn = '상사'"));
+    // value, and for association 11's '미이전' records there on SaleGbn. Elsewhere it filters on
+    // SaleGbn. Detail 0 adds nothing.
+    if (in.detail == 1 || in.detail == 2) {
+        if (in.state == 2)
+            q.addSql(QStringLiteral("AND ") + presentedRows(a11, in.detail));
+        else
+            q.addSql(in.detail == 1 ? QStringLiteral("AND A.SaleGbn = '고객'")
+                                    : QStringLiteral("AND A.SaleGbn = '상사'"));
+    }
     like(in.saleName, QStringLiteral("AND A.SaleName LIKE :SaleName"), QStringLiteral("SaleName"));
     like(in.buyName, QStringLiteral("AND A.BuyName LIKE :BuyName"), QStringLiteral("BuyName"));
     like(in.newCarNo, QStringLiteral("AND (A.NewCarNo LIKE :NewCarNo OR B.NewCarNo LIKE :NewCarNo)"),
@@ -298,7 +326,7 @@
     if (e)
         q.bind(QStringLiteral("EndDay"), in.endDay);
 
-    addFieldFilters(q, in);
+    addFieldFilters(q, in, a11);
 
     if (in.state == 2)
         addRiskFilter(q, in.risk);
